When a route runs through more nested PROTO instances than the strict writer is prepared to follow, it disappears from the output and nothing says so. Such a route should be listed among the lost routes with a reason, so the user knows an animation may be missing. Interface fields that feed each other in a ring must not be reported as nested too deep, nor yield the same source repeatedly.

routeSources follows a route through the interface fields of PROTO instances by calling itself with depth + 1, and it stops when depth reaches kProtoRouteDepth, which is 64. At that point it simply goes on to the next master. The field it gave up on reaches neither fields nor outputs, so copyRoutes has nothing to connect and nothing to report. That breaks the promise in StrictRoutes.h, where the report names as lost every route that is not made again.

The limit itself is sensible because the function is recursive, so I keep it at 64 and make giving up visible. routeSources collects the interface fields where it stops in tooDeep, and copyRoutes passes each of them to report.lostRoute with the instance, its field name and the destination. I prefer this to handing the report to routeSources, which knows only the field it is currently following and not the node and field where the route ends. An interface field that nothing feeds is just a value copied into the body, so a field at the limit counts only if from->isConnected(). That test errs towards reporting: a field at the limit that is connected only back to a field already being followed is listed too.

The depth counter alone cannot tell deep nesting from a ring. Two interface fields that feed each other, which two-way connections between nested exposedFields could probably produce, also run into the limit, and reporting them as too deep would be wrong. I therefore replace the counter with through, the set of interface fields being followed at the moment. A field already in it is skipped, since going round again finds no new source. The field is erased after the recursive call, so a second, separate path to it is still followed. The size of through equals the old depth, so the limit falls in the same place. kProtoRouteDepth becomes a size_t to compare cleanly with it.

Take a chain of 70 interface fields behind one destination. Today the 64th is followed, the 65th is met at depth 64 and dropped, and the user learns nothing. With the change, the 65th is met when through holds 64 fields, and one lost route from it is reported. Now take a ring where A.x is fed by B.y and by a sensor field S.v, B.y is fed by A.x, and the destination is fed by A.x. Today A.x is followed at depths 0, 2 and so on up to 62, so S.v lands in fields 32 times, and if S has no written copy the same loss is probably reported 32 times. With the change S.v is found once and nothing is called too deep.

Tests should pin down three things: a fed chain past the limit gives one lost route with the new reason, a chain of exactly 64 interface fields still reaches its source with no such entry, and a ring gives its outside source once. The set that copyRoutes returns to StrictConversion.cpp for naming gains nothing from a route that is given up, because such a route reaches no copy.

@@ -25,7 +25,7 @@
 
 namespace {
 // PROTO instances nest at most this deep in the sources of one route.
-const int kProtoRouteDepth = 64;
+const size_t kProtoRouteDepth = 64;
 
 // The ends that routes into `to` come from: fields of nodes and engine outputs. A PROTO
 // instance is not written (its body stands expanded in its place), so a route through one
@@ -33,8 +33,11 @@
 // instance's eventIn, or the body's field behind its eventOut (an IS connection). An
 // interface field that nothing feeds was copied into the body as a value. realTime and
 // the other global fields reach every copy the same way, and are left out.
+// `through` holds the interface fields being followed: one met again closes a ring, which
+// adds no source. A connected interface field past kProtoRouteDepth goes to `tooDeep`.
 void routeSources(SoField *to, std::vector<SoField *> &fields,
-                  std::vector<SoEngineOutput *> &outputs, int depth)
+                  std::vector<SoEngineOutput *> &outputs, std::vector<SoField *> &tooDeep,
+                  std::unordered_set<SoField *> &through)
 {
   SoFieldList masters;
   VrmlRoute::getIncoming(to, masters);
@@ -44,8 +47,15 @@
     if (!fc || !fc->isOfType(SoNode::getClassTypeId()))
       continue;
     if (fc->isOfType(SoProtoInstance::getClassTypeId())) {
-      if (depth < kProtoRouteDepth)
-        routeSources(from, fields, outputs, depth + 1);
+      if (through.count(from))
+        continue;
+      if (through.size() < kProtoRouteDepth) {
+        through.insert(from);
+        routeSources(from, fields, outputs, tooDeep, through);
+        through.erase(from);
+      } else if (from->isConnected()) {
+        tooDeep.push_back(from);
+      }
       continue;
     }
     fields.push_back(from);
@@ -88,7 +98,17 @@
       SoField *copyTo = copy ? copy->getField(toName) : NULL;
       std::vector<SoField *> fromFields;
       std::vector<SoEngineOutput *> fromOutputs;
-      routeSources(to, fromFields, fromOutputs, 0);
+      std::vector<SoField *> tooDeep;
+      std::unordered_set<SoField *> through;
+      routeSources(to, fromFields, fromOutputs, tooDeep, through);
+      // Named by the interface field where following the route stopped.
+      for (SoField *from : tooDeep) {
+        SoFieldContainer *instance = from->getContainer();
+        SbName fromName;
+        instance->getFieldName(from, fromName);
+        report.lostRoute(instance, fromName, orig, toName,
+                         "it runs through too many nested PROTO instances");
+      }
       for (SoField *from : fromFields) {
         SoFieldContainer *fc = from->getContainer();
         SbName fromName;
